The desktop entry tests state the same knowledge several times. Three places load an entry into a key file. Two places expand and split the Exec line, and one of those undoes the key file's escapes by hand instead of letting GLib do it. The startup cases also carry a flag that repeats what the path already says about spaces. A correction made in one copy can miss the others, so the checks could drift apart. State each of these rules once, and keep every path, folder and expected value that is checked today.

The two launch helpers, LaunchedProgram and DesktopLaunch, answer nearly the same question: given the text of an entry, which arguments does its Exec line produce? Both build a GKeyFile from the text, turn "%%" into a single percent sign, and pass the result to g_shell_parse_argv. They differ in how they reach the Exec value and in what they do with the arguments. NameAndTypeAreWritten then loads a key file a third time, with its own allocation and its own cleanup.

The difference in reaching the Exec value bothers me most. LaunchedProgram asks g_key_file_get_string for it, so GLib undoes the key file's escapes. DesktopLaunch searches the raw text with strstr for "Exec=" and collapses a doubled backslash itself. That loop is a partial second implementation of the escape rules, because it knows the backslash pair but not the escapes for line breaks or tabs. The search is also fragile: it takes the first "Exec=" anywhere in the text, and if there were none, it would add 5 to a null pointer instead of letting the test fail cleanly.

DesktopLaunch does need the parsed GKeyFile for g_desktop_app_info_new_from_keyfile, but it frees that object straight afterwards and goes back to the text. If the key file lives a little longer, the Exec value can come from the same object that GLib has just accepted. That is closer to what the test means to check, and the manual unescaping has no further purpose.

I therefore want three small steps that the tests can combine. ParseEntry turns text into a key file and expects the load to succeed. EntryString reads one unescaped string from the "Desktop Entry" group. ExecArguments expands the percent signs and splits the Exec value into a vector. LaunchedProgram then has no job left, since its caller can compare the whole argument vector directly.

For ownership I use a std::unique_ptr with a small deleter that calls g_key_file_free. A helper that returned a raw GKeyFile pointer would leave a matching free in each caller, which is part of the repetition I am removing. A helper that took the entry text and a key, and parsed afresh on each call, would need no owner type. However, DesktopLaunch would still have to load its own key file for GLib's loader, so the loading code would remain in two places.

The two launch checks must stay different in one respect. DesktopLaunch drops a leading "env" when more arguments follow, while the plain executable test accepts exactly one argument. If I moved the "env" handling into ExecArguments, the executable test would start to accept an entry that launches through env, which it rejects today. So that line stays in DesktopLaunch, and the shared function reports exactly what the Exec line holds.

Comparing vectors keeps the strictness of the executable test. At present LaunchedProgram expects argc to be 1 inside the helper and returns argv[0], and the test compares that string with the path. Under the new lines, a vector with exactly one element equal to the path is expected, which covers both facts in one comparison. A value that cannot be split gives an empty vector, which also fails, and a failure now prints all the arguments instead of just the first.

Take the startup folder `a"b`. The Exec value probably reaches the file with the quote escaped as two backslashes and a quote. The present DesktopLaunch loop turns those two backslashes into one, and g_shell_parse_argv then yields a path containing `a"b`. Under the new lines g_key_file_get_string removes the same doubled backslash, so the splitter receives the same text and the same single path comes out. This does rest on StartupEntry escaping its value properly, which is probably so, because the header declares EscapeEntryValue for that purpose.

Now take the folder "100%". A percent sign stands as "%%" in the Exec value, and both present loops skip the first of the pair, which gives "100%" again. The single loop in ExecArguments keeps this rule and works on the already unescaped value. DesktopLaunch did both conversions in one pass, but a backslash pair and a percent pair share no characters, so doing them one after the other gives the same result for these paths.

The startup table has a smaller repetition of its own. Each row pairs a folder with a quoted flag, and the flag's comment says that the client quotes a path with spaces. For all eight folders the flag is true exactly when the folder name contains a space, so it carries no information of its own. It can even be wrong: the full path starts with KAVO_BINARY_DIR, and a build directory such as "/work/my build" puts a space into every program path.

In that build directory the present row for "plain" passes a path with a space and no quotes, which contradicts the convention the test describes. The header says the same of the Run key: the path is in double quotes when it has spaces. Deriving the quotes from the program path follows the rule for any build directory. With a build directory without spaces, "plain" still goes in bare and "My Games" still goes in quoted, so both forms remain covered.

The name test becomes shorter in the same way. It compares std::string values from EntryString instead of C strings that it must free. A missing key reads as an empty string, which equals neither the expected name nor "Application", so absence still fails. One detail shifts: the load check there is an ASSERT_TRUE today, and in ParseEntry it is an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A malformed entry still fails the test, but the later comparisons also run and report, and they are safe on an empty key file.

Lifetimes need a moment of care. DesktopLaunch releases the GDesktopAppInfo before it reads the Exec value, while the KeyFile stays alive until the function returns, so ExecArguments reads a valid object. The early return for an entry that GLib refuses no longer depends on a free placed before it. In the executable test, the temporary KeyFile lives until ExecArguments has returned its own strings.

No new test is needed, because the existing paths and folders already exercise the shared code: quotes, dollars, backticks, backslashes, percent signs, spaces and non-ASCII names. What they should pin down is that every path comes back as one argument with the same characters it went in with. With strstr gone, the cstring header probably has no other use here, so memory takes its place for std::unique_ptr.

@@ -8,36 +8,51 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace kavo::gtk {
 namespace {
 
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The entry as GLib reads it; the text must be a valid key file.
+KeyFile ParseEntry(const std::string& entry) {
+    KeyFile file(g_key_file_new());
+    EXPECT_TRUE(g_key_file_load_from_data(file.get(), entry.c_str(), entry.size(), G_KEY_FILE_NONE,
+                                          nullptr));
+    return file;
+}
+
+// One unescaped string value of the entry; empty when the key is missing.
+std::string EntryString(const KeyFile& file, const char* key) {
+    gchar* value = g_key_file_get_string(file.get(), "Desktop Entry", key, nullptr);
+    std::string text = value ? value : "";
+    g_free(value);
+    return text;
+}
+
 // What a launcher runs for the entry: the unescaped Exec value, field codes
 // expanded ("%%" is a percent sign), split as GLib splits it.
-std::string LaunchedProgram(const std::string& entry) {
-    GKeyFile* file = g_key_file_new();
-    EXPECT_TRUE(
-        g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    g_key_file_free(file);
+std::vector<std::string> ExecArguments(const KeyFile& file) {
+    const std::string exec = EntryString(file, "Exec");
     std::string expanded;
-    for (const char* p = exec ? exec : ""; *p; ++p) {
+    for (const char* p = exec.c_str(); *p; ++p) {
         if (p[0] == '%' && p[1] == '%') ++p;
         expanded += *p;
     }
-    g_free(exec);
     gint argc = 0;
     gchar** argv = nullptr;
-    std::string program;
+    std::vector<std::string> args;
     if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
-        EXPECT_EQ(argc, 1) << "one argument: the executable itself";
-        program = argv[0];
+        args.assign(argv, argv + argc);
         g_strfreev(argv);
     }
-    return program;
+    return args;
 }
 
 TEST(DesktopEntry, ExecRunsExactlyTheExecutable) {
@@ -50,7 +65,8 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         std::string entry = ApplicationEntry("雾港棋局", path);
-        EXPECT_EQ(LaunchedProgram(entry), path);
+        EXPECT_EQ(ExecArguments(ParseEntry(entry)), std::vector<std::string>{path})
+            << "one argument: the executable itself";
     }
 }
 
@@ -58,26 +74,11 @@
 // accept the entry (it checks that the program exists), then the Exec line
 // is expanded and split as it launches it; a leading env only hands on.
 std::vector<std::string> DesktopLaunch(const std::string& entry) {
-    GKeyFile* file = g_key_file_new();
-    EXPECT_TRUE(
-        g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(file);
-    g_key_file_free(file);
+    const KeyFile file = ParseEntry(entry);
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(file.get());
     if (!info) return {"(refused by GLib)"};
     g_object_unref(info);
-    std::string exec;
-    for (const char* p = strstr(entry.c_str(), "Exec=") + 5; *p && *p != '\n'; ++p) {
-        if (p[0] == '\\' && p[1] == '\\') ++p;  // the key file's own escape
-        if (p[0] == '%' && p[1] == '%') ++p;
-        exec += *p;
-    }
-    gint argc = 0;
-    gchar** argv = nullptr;
-    std::vector<std::string> args;
-    if (g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) {
-        for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-        g_strfreev(argv);
-    }
+    std::vector<std::string> args = ExecArguments(file);
     if (args.size() > 1 && args[0] == "env") args.erase(args.begin());
     return args;
 }
@@ -87,44 +88,30 @@
 // not one with the quotes in its name. The programs exist: GLib checks.
 TEST(DesktopEntry, StartupEntryRunsTheClientsOwnPath) {
     const std::string root = std::string(KAVO_BINARY_DIR) + "/startup-entry-test";
-    const struct {
-        bool quoted;  // the client quotes a path with spaces
-        const char* folder;
-    } cases[] = {
-        {false, "plain"},
-        {true, "My Games"},
-        {false, "a\"b"},
-        {true, "say \"hi\" now"},
-        {false, "100%"},
-        {true, "100% sure"},
-        {false, "雾港棋局"},
-        {true, "雾港 棋局"},
+    const char* names[] = {
+        "plain", "My Games",  "a\"b",     "say \"hi\" now",
+        "100%",  "100% sure", "雾港棋局", "雾港 棋局",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        std::string folder = root + "/" + c.folder;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::string folder = root + "/" + name;
         std::string program = folder + "/kavo";
         ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0755), 0);
         ASSERT_TRUE(g_file_set_contents(program.c_str(), "#!/bin/sh\n", -1, nullptr));
         ASSERT_EQ(g_chmod(program.c_str(), 0755), 0);
-        std::string commandLine = c.quoted ? "\"" + program + "\"" : program;
+        // The client quotes a path with spaces, wherever in it they are.
+        bool quoted = program.find(' ') != std::string::npos;
+        std::string commandLine = quoted ? "\"" + program + "\"" : program;
         EXPECT_EQ(DesktopLaunch(StartupEntry("TEST", commandLine)),
                   std::vector<std::string>{program});
     }
 }
 
 TEST(DesktopEntry, NameAndTypeAreWritten) {
-    GKeyFile* file = g_key_file_new();
-    std::string entry = ApplicationEntry("雾港\n棋局", "/x");
-    ASSERT_TRUE(
-        g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
-    gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
-    gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
-    EXPECT_STREQ(name, "雾港\n棋局") << "a line break in the name cannot start a new key";
-    EXPECT_STREQ(type, "Application");
-    g_free(name);
-    g_free(type);
-    g_key_file_free(file);
+    const KeyFile file = ParseEntry(ApplicationEntry("雾港\n棋局", "/x"));
+    EXPECT_EQ(EntryString(file, "Name"), "雾港\n棋局")
+        << "a line break in the name cannot start a new key";
+    EXPECT_EQ(EntryString(file, "Type"), "Application");
 }
 
 TEST(DesktopEntry, LinkPathBecomesDesktopFile) {
